install_routes registers every route of the runtime in one long body: the health check, the shutdown call, the page API, the test-page helpers, the main page and the assets mount. Captures and locals of one concern sit among those of another, and the code that reads a file for a response is written out twice. Please restructure it so that each group of routes can be read and changed on its own, with file reading in one place. Addresses, replies, record lines, knobs and the signature of install_routes must stay as they are.

install_routes takes the server, the knobs, the token, the optional dist folder and request_stop, and all five stay in scope from its first route to its last. The health check needs only the knobs, yet it sits in the same body as the shutdown handler, which copies token and request_stop, and the /assets mount, which needs only dist. To learn what a route depends on, I have to read its capture list and then search the body for the locals it mentions.

The local variable page shows the cost best. It is built from main_page(dist, token) right after install_page_api, but the next thing in the body is the block for knobs.test_page, which does not use it. Its first use is in the capture list of serve_page, after that block ends. The comment explaining that index.html is read once at install is therefore far from the handler it explains.

There is also a real duplication. The /test-worker.js handler opens an std::ifstream in binary mode and builds a std::string from stream iterators, and serve_page does the same for the test page. Both rely on the same property, namely that a file that cannot be opened yields an empty string. Only the worker handler says so in a comment. If someone changed one of the two reads, the other could easily be forgotten.

I want one installer function per group: install_health, install_shutdown, install_test_helpers, install_main_page and install_assets. They go in an unnamed namespace, because main.cpp only calls record and install_routes, and server.hpp declares only those two. install_routes keeps its signature and becomes a short list of calls. Each installer's parameter list then states what its routes need: install_health gets no token, and install_assets gets no knobs.

A class holding the server, knobs, token and dist as members would also split the code, but it would make everything reachable from every method again, which is the problem I am trying to remove. It would also raise a lifetime question, since handlers capturing this would need the object to live as long as the server. Free functions avoid both, and the lambdas can keep the captures they have today.

Lifetime is the point to check most carefully when lambdas move into shorter functions. The handlers capture knobs by reference, and knobs is a reference parameter both today and in the new installers, so the captured reference still denotes the caller's Knobs object and not something local to an installer. token and request_stop are captured by copy in the shutdown handler. Passing them to install_shutdown as const references is therefore safe: the lambda takes its own copies before the function returns, and a const std::function can still be called. serve_page likewise copies page, so that local may end with install_main_page.

For the file reads I add read_file, which takes a std::filesystem::path and returns the contents as a std::string. It opens the stream in binary mode and uses the same iterator construction as today. A std::string such as *knobs.test_page converts to a path implicitly, and the worker handler already computes a path. The comment on read_file states that a file that cannot be opened gives an empty string, so both callers share one documented behaviour. I do not turn a missing file into a 404, because the worker comment describes the empty script as intended and a test may depend on it.

Take test_page set to "pages/login.html" and a GET of /test-worker.js. Today the handler opens pages/worker.js, sets Service-Worker-Allowed to "/" and replies with the file's bytes as text/javascript; if the file is missing, the body is empty. With read_file the path is still parent_path() / "worker.js", so it is again pages/worker.js, with the same header, type and empty body when missing. With test_page set to just "login.html", parent_path() is empty and both forms read worker.js from the working directory.

For a GET of /index.html with the same test_page, serve_page records "page /index.html" and then reads pages/login.html at that request, so a test that rewrites the file between two loads gets the new text on the second. That has to survive, which is why read_file keeps no state and is called inside the handler. Without test_page the handler replies with the copied page string, still built once at install.

The test on knobs.test_page stays inside install_test_helpers rather than moving to the call. The condition belongs to that group of routes, and in the same way install_assets keeps its own check on dist. install_routes can then call its installers unconditionally, and the body of the test-page block keeps its indentation, which makes it easy to confirm that its routes are unchanged.

I keep the order of registration: health, shutdown, page API, test helpers, the main page at its two addresses, then the mount. One step does move: main_page now runs after the test helpers are registered instead of before. Those registrations only store handlers, and main_page receives just dist and token, so the page text does not depend on which comes first. The comment on the /assets mount, about why "/" must not be mounted, stays beside the mount it explains. The install_page_api call stays directly in install_routes, since it is already an installer of its own.

No new expectations arise for tests, but a few are worth pinning around the parts that move. One should load "/" twice with test_page set and the file changed in between, and check that the second body is the new text. Another should request /test-worker.js with and without a worker.js beside the page, and check the header as well as the body. A third should start without test_page and check that a POST to /api/test-report is not served by the test helper and leaves no "report" line. Existing tests of health and shutdown probably cover the remaining handlers, whose bodies I leave alone.

@@ -31,9 +31,17 @@
   }
 }
 
-void install_routes(httplib::Server& server, const Knobs& knobs, const std::string& token,
-                    const std::optional<std::filesystem::path>& dist,
-                    std::function<void()> request_stop) {
+namespace {
+
+// The whole file as bytes, read anew at each call; a file that cannot be opened gives an empty
+// string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The health check, which fail_health makes fail.
+void install_health(httplib::Server& server, const Knobs& knobs) {
   server.Get("/api/health", [&knobs](const httplib::Request&, httplib::Response& res) {
     if (knobs.fail_health) {
       res.status = 503;
@@ -42,6 +50,12 @@
     }
     res.set_content(R"({"ok":true})", "application/json");
   });
+}
+
+// The token-checked shutdown. The handler keeps its own copies of token and request_stop, so
+// neither has to outlive this call.
+void install_shutdown(httplib::Server& server, const Knobs& knobs, const std::string& token,
+                      const std::function<void()>& request_stop) {
   server.Post("/api/shutdown",
               [&knobs, token, request_stop](const httplib::Request& req, httplib::Response& res) {
                 const auto given = req.get_header_value("X-Loom-Token");
@@ -69,11 +83,11 @@
                   request_stop();
                 }
               });
-  install_page_api(server, read_page_api_knobs(),
-                   [&knobs](const std::string& line) { record(knobs, line); });
-  // Built once at install, so the index.html read here is what every later load gets unless
-  // test_page is set.
-  const std::string page = main_page(dist, token);
+}
+
+// What a test page may call besides the runtime's own routes; without test_page none of these
+// routes is registered.
+void install_test_helpers(httplib::Server& server, const Knobs& knobs) {
   if (knobs.test_page) {
     server.Post("/api/test-report", [&knobs](const httplib::Request& req, httplib::Response& res) {
       record(knobs, "report " + req.body);
@@ -87,25 +101,34 @@
     // A test page's service worker: "worker.js" beside the page, for the whole origin.
     server.Get("/test-worker.js", [&knobs](const httplib::Request&, httplib::Response& res) {
       // worker.js is read at each request; a missing file gives an empty script.
-      std::ifstream in(std::filesystem::path(*knobs.test_page).parent_path() / "worker.js",
-                       std::ios::binary);
+      const auto worker = std::filesystem::path(*knobs.test_page).parent_path() / "worker.js";
       res.set_header("Service-Worker-Allowed", "/");
-      res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "text/javascript");
+      res.set_content(read_file(worker), "text/javascript");
     });
   }
+}
+
+// The main page at both of its addresses: the test page when one is set, else the built one.
+void install_main_page(httplib::Server& server, const Knobs& knobs, const std::string& token,
+                       const std::optional<std::filesystem::path>& dist) {
+  // Built once at install, so the index.html read here is what every later load gets unless
+  // test_page is set.
+  const std::string page = main_page(dist, token);
   const auto serve_page = [page, &knobs](const httplib::Request& req, httplib::Response& res) {
     record(knobs, "page " + req.path);
     if (knobs.test_page) {
       // Read at each request, so a test can change what the next load runs.
-      std::ifstream in(*knobs.test_page, std::ios::binary);
-      res.set_content(std::string(std::istreambuf_iterator<char>(in), {}),
-                      "text/html; charset=utf-8");
+      res.set_content(read_file(*knobs.test_page), "text/html; charset=utf-8");
       return;
     }
     res.set_content(page, "text/html; charset=utf-8");
   };
   server.Get("/", serve_page);
   server.Get("/index.html", serve_page);
+}
+
+// The files that the built page loads, when there is a folder of built pages.
+void install_assets(httplib::Server& server, const std::optional<std::filesystem::path>& dist) {
   // Only the built assets are served as files: a mount at "/" would answer "/" itself from the
   // file, without the token element.
   if (dist) {
@@ -113,4 +136,19 @@
   }
 }
 
+}  // namespace
+
+// Puts the groups of routes together; each installer checks for itself what its group depends on.
+void install_routes(httplib::Server& server, const Knobs& knobs, const std::string& token,
+                    const std::optional<std::filesystem::path>& dist,
+                    std::function<void()> request_stop) {
+  install_health(server, knobs);
+  install_shutdown(server, knobs, token, request_stop);
+  install_page_api(server, read_page_api_knobs(),
+                   [&knobs](const std::string& line) { record(knobs, line); });
+  install_test_helpers(server, knobs);
+  install_main_page(server, knobs, token, dist);
+  install_assets(server, dist);
+}
+
 }  // namespace standin
